The benchmark that decodes for display with motion, and the one that measures motion's own share of that, each spell out the same grey-picture and detector step. Keep that step in one place so the two cannot drift apart, with the measured work unchanged.

Two timing loops contain the same three statements. When `motion` is set, the loop in `DisplayDecode` builds a `GreyBlocks`, calls `Set` on `img` with `2 * MotionDetector::kGridWidth`, and passes the result to `detector.FeedBlocks`. The loop in `BM_MotionOnDisplay` does exactly this on `images[i++ % images.size()]`. The second figure is meant to be motion's share of the first, so it only means something while both loops do identical work. If someone changed the minimum width in one loop and forgot the other, both benchmarks would still compile and run, but the comparison would be wrong without any sign of it.

I put the step in a small function, `FeedDisplayed`, which takes the detector, the picture and the time, and returns what `FeedBlocks` returns. Going further and merging the two benchmarks is not attractive: one decodes inside the loop and the other times only the motion step, and that difference is the reason both exist. Sharing just the width as a constant would still leave the order of calls written twice. The `GreyBlocks` stays a local of the function, so a fresh one is still made for every picture, as it is now.

The times fed to the detector must not change. In `BM_MotionOnDisplay`, `t` starts at 0, so the first iteration feeds `images[0]` at time 40 and the second feeds the next picture at 80. With the new function, `t += 40` is evaluated as an argument, before `Set` instead of after it, but `Set` does not use `t`, so the detector gets the same 40 and 80. The minimum width is still 160, since `kGridWidth` is 80. A picture 320 pixels wide therefore still gives a grey picture 160 wide.

The result of `Set` is ignored today, and I leave it that way. `benchmark::DoNotOptimize` still receives the detector's `bool`, so the work cannot be discarded. The extra call is probably inlined, and even if it is not, its cost is tiny next to reading the grey blocks and falls on both benchmarks equally. No separate test is needed; comparing the two benchmarks' figures before and after is a sensible check.

@@ -113,6 +113,15 @@
         benchmark::DoNotOptimize(detector.Feed(images[i++ % images.size()], t += 40));
 }
 
+// Motion's work on a picture decoded for display: the grey picture taken from
+// it, plus the detector.
+bool FeedDisplayed(MotionDetector& detector, const QImage& picture, qint64 timeMs)
+{
+    GreyBlocks grey;
+    grey.Set(picture, 2 * MotionDetector::kGridWidth);
+    return detector.FeedBlocks(grey, timeMs);
+}
+
 // The display decode at a scale (third argument: divisor, 1 = full size,
 // 2 = half), alone and with motion taking its grey picture from it.
 void DisplayDecode(benchmark::State& state, bool motion)
@@ -126,11 +135,8 @@
     size_t i = 0;
     for (auto _ : state) {
         decoder.DecodeInto(pictures[i++ % pictures.size()], img, scale);
-        if (motion) {
-            GreyBlocks grey;
-            grey.Set(img, 2 * MotionDetector::kGridWidth);
-            benchmark::DoNotOptimize(detector.FeedBlocks(grey, t += 40));
-        }
+        if (motion)
+            benchmark::DoNotOptimize(FeedDisplayed(detector, img, t += 40));
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -147,11 +153,8 @@
     MotionDetector detector;
     qint64 t = 0;
     size_t i = 0;
-    for (auto _ : state) {
-        GreyBlocks grey;
-        grey.Set(images[i++ % images.size()], 2 * MotionDetector::kGridWidth);
-        benchmark::DoNotOptimize(detector.FeedBlocks(grey, t += 40));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FeedDisplayed(detector, images[i++ % images.size()], t += 40));
 }
 void BM_MotionFromDisplay(benchmark::State& state) { DisplayDecode(state, true); }
 
